Running a log through symbolize a second time repeats what the first run wrote: "0001:00044F40 (Unit1.pas:29)" comes back as "0001:00044F40 (Unit1.pas:29) (Unit1.pas:29)". This happens easily when a saved log is symbolized again or when a new piece is appended to one that was annotated earlier, and the repeats make the trace harder to read. In the annotated output, an address that is already followed directly by the very annotation it would get should be left as it stands. An address followed by anything else, including a different file or line, should still be annotated as today.

The annotated output is made in `Annotate`. For each address that has a place, it copies the text up to the end of that address, writes " (", the escaped file name, ":", the line number and ")", and moves `copied` to the address's end. The rest of the text follows with the next copy. At no point does it look at what the text holds after `ends_[i]`, so an annotation that is already there is simply copied behind the new one.

A concrete input shows it. Say the table resolves 0001:00044F40 to line 29 of Unit1.pas. The line "at 0001:00044F40 here" becomes "at 0001:00044F40 (Unit1.pas:29) here", which is right. Feeding that result back in gives "at 0001:00044F40 (Unit1.pas:29) (Unit1.pas:29) here" under the present lines, and every further run adds one more copy. With the new lines, the second run returns the annotated line unchanged.

The rule I want is narrow: leave the address alone only when exactly the annotation I am about to write stands right after it. I could instead treat any parenthesised text after an address as an old annotation, but logs put their own remarks in parentheses, and those addresses would then silently lose their lines. I could also replace an older annotation that names another line, but that means deleting text from somebody's log on a guess. Comparing the full string needs no guess and loses nothing, because the information is already in the text.

To compare, I need the whole annotation before anything goes to `out`. At present its pieces are appended one by one, after the text before them has been copied. So I compose it first into a string, `annotation_`, then test it against the text with `StandsAt`, and only then copy and append. The string is a member of `PendingText` so that its memory is reused from address to address instead of being allocated afresh for each one.

When the annotation is already present, the loop just continues and leaves `copied` where it was. The next annotation that is written, or the final `out.append(text_, copied)`, then copies the skipped address and its old annotation along with everything around them. A batch in which every address is already annotated therefore comes out as one plain copy of `text_`.

The comparison has to use the escaped name, since that is what an earlier run wrote. A file name with a control character appears in the log in its escaped form, and the raw name would never match it. The lookup of the escaped name moves into its own function, `EscapedName`, with the same cache and the same check against the last name. That keeps the loop readable as compose, compare, write. The reference it returns points into a value of `escaped_`, an `unordered_map`, whose elements stay in place when more names are inserted, and it is used up immediately anyway.

The closing parenthesis belongs to the compared string, so " (Unit1.pas:2)" does not match text that holds " (Unit1.pas:29)". An address at the very end of the text is safe too: `substr` at the text's size gives an empty view, which is not equal to an annotation. A line break directly after the address also fails to match, because the annotation starts with a blank. When the text has "(Unit1.pas:28)" and the table now says 29, the output is "(Unit1.pas:29) (Unit1.pas:28)", exactly as today. I think that is the honest result, since the two runs disagree.

The check relies on the old annotation being in `text_` together with its address. `Symbolize` adds each line whole through `pending.Add` and decides only afterwards whether to write, so a batch cannot end between the two. That was a convenience before and is now something the output depends on, so I state it in a comment next to that call. The comment on `TakeInto` also has to change, because it promises an annotation after each address resolved without any exception.

`AnnotateLine` goes through the same `TakeInto`, so it follows the same rule without further work. The JSON branch of `TakeInto` calls `WriteJson` and does not reach `Annotate`, so its objects are not affected. The fuzz program compares the output of `Symbolize` with an expected text. If it builds that text independently of this code, its model probably needs the same exception for inputs that already carry an annotation, and that still has to be checked.

Tests should pin down that symbolizing an annotated text again gives the same text, including with two addresses on one line where only the first is annotated, so that the copying across a skipped address is exercised. Another case should have an annotation with a different line number and expect both to appear. A third should use a file name with a control character, run twice, because a comparison with the raw name would fail there.

@@ -26,6 +26,21 @@
   Placement placement;
   std::uint64_t line = 0;  // of the input, from 1
 };
+
+// Writes into `annotation` what goes after an address resolved: " (FILE:LINE)", with the file's
+// name as `escapedName` has it.
+void ComposeAnnotation(std::string_view escapedName, std::uint16_t line, std::string& annotation) {
+  annotation = " (";
+  annotation += escapedName;
+  annotation += ':';
+  annotation += std::to_string(line);
+  annotation += ')';
+}
+
+// Whether `annotation` stands in `text` right at `at`, as it does in a text annotated before.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view annotation) {
+  return text.substr(at, annotation.size()) == annotation;
+}
 
 // Text that waits for the lines of its addresses.
 class PendingText {
@@ -67,7 +82,8 @@
   }
 
   // Appends to `out` what the output asks for: the text with " (FILE:LINE)" after each address
-  // resolved, or a JSON line for each address found; and forgets the text.
+  // resolved (not a second time where the same stands there already), or a JSON line for each
+  // address found; and forgets the text.
   void TakeInto(ModuleResolvers& resolvers, const ModulePlaces& places, std::string& out) {
     Resolve(resolvers);
     if (output_ == SymbolizeOutput::Json) {
@@ -124,24 +140,28 @@
     std::size_t copied = 0;
     for (std::size_t i = 0; i < ends_.size(); ++i) {
       if (!places_[i]) continue;
+      ComposeAnnotation(EscapedName(places_[i]->fileName), places_[i]->line, annotation_);
+      // A text annotated before has it there already: it is left as it stands, to be copied with
+      // the text around it.
+      if (StandsAt(text_, ends_[i], annotation_)) continue;
       out.append(text_, copied, ends_[i] - copied);
-      out += " (";
-      // The table's bytes must not reach the terminal raw; each name is escaped once. The cache
-      // holds copies: the resolver's names last only until its next call.
-      const std::string_view name = places_[i]->fileName;
-      if (name.data() != lastName_.data() || name.size() != lastName_.size()) {
-        auto known = escaped_.find(std::string(name));
-        if (known == escaped_.end()) known = escaped_.emplace(std::string(name), EscapeControls(name)).first;
-        lastEscaped_ = &known->second;
-        lastName_ = name;
-      }
-      out += *lastEscaped_;
-      out += ':';
-      out += std::to_string(places_[i]->line);
-      out += ')';
+      out += annotation_;
       copied = ends_[i];
     }
     out.append(text_, copied);
+  }
+
+  // `name` with its control characters escaped: the table's bytes must not reach the terminal
+  // raw. Each name is escaped once. The cache holds copies: the resolver's names last only until
+  // its next call.
+  const std::string& EscapedName(std::string_view name) {
+    if (name.data() != lastName_.data() || name.size() != lastName_.size()) {
+      auto known = escaped_.find(std::string(name));
+      if (known == escaped_.end()) known = escaped_.emplace(std::string(name), EscapeControls(name)).first;
+      lastEscaped_ = &known->second;
+      lastName_ = name;
+    }
+    return *lastEscaped_;
   }
 
   void WriteJson(const ModulePlaces& places, std::string& out) {
@@ -174,6 +194,7 @@
   // The last name looked up, within this batch, and its escaped form.
   std::string_view lastName_;
   const std::string* lastEscaped_ = nullptr;
+  std::string annotation_;  // of the address at hand; a member so that its memory is reused
 };
 
 // One resolver for every module: a table of one module, or the tests' resolvers.
@@ -227,7 +248,8 @@
   for (;;) {
     errno = 0;
     if (!std::getline(in, line)) break;
-    // getline stops at LF and at the end of the input; only the former had a line end.
+    // getline stops at LF and at the end of the input; only the former had a line end. The line
+    // is added whole, so that an annotation it holds already waits in one batch with its address.
     pending.Add(line, in.eof() ? "" : "\n", places, setup.role);
     if (in.rdbuf()->in_avail() <= 0 && !(setup.inputWaits != nullptr && setup.inputWaits())) {
       if (auto failed = write()) return failed;
